The radio level tests do not fully pin down how the line's level is learned. The long probe script compares the three kept samples just once, at its end, and the table of learning cases always starts at level 100 with number 20 and compares the level alone. A wrong shift of the samples could therefore go unnoticed or surface far from its cause. Please have the samples checked after each scripted probe and each table case. Please also cover a first level learned at a later number, the steps up and down at numbers 0 and 1, and a near level approached from below. The existing expectations must stay.

The learning rule has two results: the new `ReferenceLevel` and the shifted `LevelSamples`. The script passed to `run` compares the level after each probe, but it looks at the samples only after the last one, with three separate `EXPECT_EQ` lines. The table of learning cases never looks at the samples. The second result is therefore tested much more thinly than the first, although every later average depends on it.

The cost shows when something breaks. If a probe shifted the samples when it should not, the first sign would be a wrong level some probes later, or perhaps nothing, because integer division hides small errors in the average. The failure message would then name a probe that behaved correctly. Checking the samples at each step puts the failure at the probe that caused it.

The table has a second weakness. Its loop always starts from `ReferenceLevel = 100` and always calls `learnLevel` with number 20, so a row can vary only the samples and the bytes heard. The header promises more than that: the average at once while nothing is known or when it is near, half of the difference at number 0, and later an eighth downward or a sixteenth upward. Half a step downward at number 0, for example, appears neither in the table nor in the script, where the level only rises or stays at number 0.

I extend the two tables that exist and do not build a new fixture. `Probe` gains a `samples` member, and `run` compares it next to the level. `Case` gains the number, the starting level and the samples expected afterwards. A plain `int32_t[3]` is enough, since `RadioLevel` itself stores the samples that way and the rows already use nested braces.

The samples for the script follow from its inputs. A probe that learns drops the oldest sample and appends the bytes heard less 40. After 140, 140 and 146 the samples are 0, 0, 100, then 0, 100, 100, then 100, 100, 106, which agrees with the comments on those rows. The two `NoUnit` probes that follow, and the `MayBeUnit` probe with 17 bytes, must leave 100, 100, 106 alone. The next probe, with 150 bytes, then gives 100, 106, 110, whose average of 105 moves the level from 67 to 69, as the row already expects.

The last row of the script expects 60, 52, 55, which is exactly what the three separate assertions after the script compare. Those assertions become redundant, so I let the row carry them, and no check is lost. The `UnsteadyCount` assertion stays. I do not add that count to the rows, because the tests do not settle whether the count goes on rising past the fifth unsteady probe, and a guess there would be a poor expectation.

For the step sizes I choose numbers that divide exactly, so that rounding cannot blur which rule applied. Take level 100, samples 0, 60, 60 and 100 bytes heard. The new sample is 60, so the average is 60 and the difference is 40. At number 0 the level goes half-way, to 80, and at number 1 it goes down an eighth, to 95. The present loop would pass 20 for this input, so it could reach 95 but could never ask for 80.

Upward I use level 40. At number 0, 140 bytes after 0, 100, 100 give an average of 100, and half of the difference of 60 leads to 70. At number 1, 144 bytes after 0, 104, 104 give an average of 104, and a sixteenth of 64 leads to 44. These averages stay below the 105 that the script already learns from, which matters because a high average is not accepted as background. Where that limit lies is not something these tests settle, so I keep away from it. Number 1 is also the first number where the slow steps apply, which makes it the natural neighbour to compare with number 0.

Two cases of taking the average at once are also worth pinning. With level 0 and number 20, samples 0, 60, 60 and 100 bytes must give 60, whereas a sixteenth would give only 3. That shows that an unknown level takes precedence over the slow step. The near case in the present test approaches from above, going from 100 to 99. I add its mirror image, from 96 to 100 at number 10, where a sixteenth of 4 rounds to 0 and the level would stay at 96 if nearness did not count upward.

In the new table rows the oldest sample before the call is 0 and differs from the other two. This is deliberate: with three equal samples, a routine that overwrote the wrong entry could still pass. With 0, 60, 60 the expected 60, 60, 60 appears only when the oldest sample is the one that goes. The four existing rows keep their inputs and expected levels and gain the shifted samples, including the row whose samples disagree, where the level stays at 100 but the samples still become 200, 100, 40.

The failure text of the table has to change as well. It prints only the bytes heard, which identifies a row today, but 100 now occurs in several rows. I use `SCOPED_TRACE` with the number, the bytes heard and the starting level, which together are unique and cover both the level and the sample assertions. In the script, the sample check names the probe index and the sample index, in the same manner as the messages beside it.

The file uses `std::vector` and the fixed-width integer types without including their standard headers next to the gtest include, so I name `<vector>` and `<cstdint>` there. Everything else stays within the tests: the expectations rest on the contract in the header and on the arithmetic that the present cases already confirm, so `judgeProbe` and `learnLevel` need no change.

@@ -2,6 +2,9 @@
 // of the line's level, on scripted series of bytes-heard values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "search/radio_level.h"
 
@@ -13,7 +16,8 @@
     int number;
     uint32_t heard;
     ProbeVerdict verdict;
-    int32_t level;  // ReferenceLevel after it
+    int32_t level;       // ReferenceLevel after it
+    int32_t samples[3];  // LevelSamples after it, oldest first
 };
 
 void run(RadioLevel& level, const std::vector<Probe>& probes) {
@@ -23,6 +27,9 @@
         EXPECT_EQ(j.verdict, p.verdict) << "probe " << i;
         EXPECT_FALSE(j.abort) << "probe " << i;
         EXPECT_EQ(level.ReferenceLevel, p.level) << "probe " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(level.LevelSamples[k], p.samples[k]) << "probe " << i << ", sample " << k;
+        }
     }
 }
 
@@ -33,30 +40,28 @@
     RadioLevel level;
     run(level, {
                    // A sample of 40 or less in the band does not shift the samples but counts.
-                   {0, 30, V::Unsteady, 0},
+                   {0, 30, V::Unsteady, 0, {0, 0, 0}},
                    // Nothing known yet: the average is taken at once.
-                   {0, 140, V::Unsteady, 33},
+                   {0, 140, V::Unsteady, 33, {0, 0, 100}},
                    // 0, 100, 100 do not agree: the level stays.
-                   {0, 140, V::Unsteady, 33},
+                   {0, 140, V::Unsteady, 33, {0, 100, 100}},
                    // 100, 100, 106 agree: half-way to their average 102 at number 0.
-                   {0, 146, V::Unsteady, 67},
+                   {0, 146, V::Unsteady, 67, {100, 100, 106}},
                    // The fifth unsteady probe learns nothing: background, nobody here.
-                   {0, 140, V::NoUnit, 67},
-                   {1, 140, V::NoUnit, 67},
+                   {0, 140, V::NoUnit, 67, {100, 100, 106}},
+                   {1, 140, V::NoUnit, 67, {100, 100, 106}},
                    // Far fewer bytes than the background: a unit may be there.
-                   {1, 17, V::MayBeUnit, 67},
+                   {1, 17, V::MayBeUnit, 67, {100, 100, 106}},
                    // The identification started the counts afresh; later numbers
                    // move the level a sixteenth of the way up ...
-                   {2, 150, V::Unsteady, 69},
-                   {2, 100, V::Unsteady, 70},
-                   {2, 92, V::Unsteady, 70},  // 110, 60, 52 disagree
-                                              // ... and an eighth of the way down.
-                   {3, 95, V::Unsteady, 69},
-                   {3, 95, V::NoUnit, 69},
+                   {2, 150, V::Unsteady, 69, {100, 106, 110}},
+                   {2, 100, V::Unsteady, 70, {106, 110, 60}},
+                   // (110, 60, 52 disagree)
+                   {2, 92, V::Unsteady, 70, {110, 60, 52}},
+                   // ... and an eighth of the way down.
+                   {3, 95, V::Unsteady, 69, {60, 52, 55}},
+                   {3, 95, V::NoUnit, 69, {60, 52, 55}},
                });
-    EXPECT_EQ(level.LevelSamples[0], 60);
-    EXPECT_EQ(level.LevelSamples[1], 52);
-    EXPECT_EQ(level.LevelSamples[2], 55);
     EXPECT_EQ(level.UnsteadyCount, 5);
 }
 
@@ -65,27 +70,49 @@
     learnLevel(near, 141, 10);  // 98, 98, 101: average 99, within 5
     EXPECT_EQ(near.ReferenceLevel, 99);
 
+    RadioLevel below{.ReferenceLevel = 96, .LevelSamples = {100, 100, 100}};
+    learnLevel(below, 140, 10);  // average 100, near from below as well
+    EXPECT_EQ(below.ReferenceLevel, 100);
+
     RadioLevel high{.ReferenceLevel = 50, .LevelSamples = {300, 300, 300}};
     learnLevel(high, 340, 10);
     EXPECT_EQ(high.ReferenceLevel, 50);
 
-    // Learning is all that decides the level: every case of the differences.
+    // Learning is all that decides the level: every case of the differences, then
+    // the steps by number and direction. The oldest sample goes each time.
     struct Case {
+        int number;
+        uint32_t heard;
+        int32_t before;  // ReferenceLevel and LevelSamples before learning
         int32_t s[3];
-        uint32_t heard;
-        int32_t level;
+        int32_t after;  // and after it
+        int32_t shifted[3];
     } cases[] = {
         // 0, 0, 60: differences 0 and 60 disagree, D = 0; average 20, an eighth down
-        {{0, 0, 0}, 100, 90},
-        {{10, 50, 55}, 95, 95},    // 50, 55, 55: 5 and 0, D = 5; average 53
-        {{10, 90, 60}, 140, 98},   // 90, 60, 100: 30 and 40, D = 10; average 83
-        {{0, 200, 100}, 80, 100},  // 200, 100, 40: 100 and 60 disagree, D = 100
+        {20, 100, 100, {0, 0, 0}, 90, {0, 0, 60}},
+        // 50, 55, 55: 5 and 0, D = 5; average 53
+        {20, 95, 100, {10, 50, 55}, 95, {50, 55, 55}},
+        // 90, 60, 100: 30 and 40, D = 10; average 83
+        {20, 140, 100, {10, 90, 60}, 98, {90, 60, 100}},
+        // 200, 100, 40: 100 and 60 disagree, D = 100
+        {20, 80, 100, {0, 200, 100}, 100, {200, 100, 40}},
+        // Nothing known yet: the average is taken at once at a later number too.
+        {20, 100, 0, {0, 60, 60}, 60, {60, 60, 60}},
+        // Number 0 goes half of the way, down and up ...
+        {0, 100, 100, {0, 60, 60}, 80, {60, 60, 60}},
+        {0, 140, 40, {0, 100, 100}, 70, {100, 100, 100}},
+        // ... and number 1 already an eighth down and a sixteenth up.
+        {1, 100, 100, {0, 60, 60}, 95, {60, 60, 60}},
+        {1, 144, 40, {0, 104, 104}, 44, {104, 104, 104}},
     };
     for (const Case& c : cases) {
-        RadioLevel l{.ReferenceLevel = 100};
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", heard " << c.heard
+                                        << ", level " << c.before);
+        RadioLevel l{.ReferenceLevel = c.before};
         for (int i = 0; i < 3; ++i) l.LevelSamples[i] = c.s[i];
-        learnLevel(l, c.heard, 20);
-        EXPECT_EQ(l.ReferenceLevel, c.level) << c.heard;
+        learnLevel(l, c.heard, static_cast<uint8_t>(c.number));
+        EXPECT_EQ(l.ReferenceLevel, c.after);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.LevelSamples[i], c.shifted[i]) << "sample " << i;
     }
 }
 
